When the font fit command reports on the dialog's controls, its log does not say enough to judge the answer. It names the face in use but not the font that was asked for, so a substituted face is easy to overlook. It omits the button's caption and does not show how each required size is made up. Worse, if measuring the text or reading a box's client area fails, the command carries on with meaningless numbers. The log should explain each measure, and such a failure should stop the command with a clear message. The fit lines on standard output must stay as they are.

CmdFontFit answers one question per control: does the text fit? The answer goes out through Say as a short tab-separated line, and the numbers behind it go to stderr for the log. That split is sound, because the output stays easy to compare and the log is there for a person. The weakness is in what the log holds, and in what happens when a Windows call fails before the numbers reach it.

Measure ignores the results of GetTextMetricsA, GetTextExtentPoint32A and GetTextFaceA. The TEXTMETRICA structure is not initialised, so if GetTextMetricsA fails, lineHeight is taken from whatever was on the stack. The Metrics structure does start out zeroed, so if GetTextExtentPoint32A fails, the caption most likely stays zero pixels wide. The width needed then shrinks to kButtonPadX alone, and almost any button passes. A broken measurement can therefore be reported as "ok", which is the worst result a check can give.

The result of SelectObject is kept to restore the old font but is not checked either. If the font cannot be selected, the calls after it measure the font that was already in the DC, and nothing says so. The loop over the two boxes has the same kind of gap: client is an uninitialised RECT, the result of GetClientRect is dropped, and client.bottom is both logged and compared. A failed call there gives an arbitrary height.

I want these failures to go through Fail, since the driver reports a Failure on stderr and ends with status 1. Fail throws, however, so calling it straight after a failed measurement would leave the font selected and the screen DC unreleased. The branch for a font that cannot be made already releases the DC first. I follow the same order by recording the name of the first call that failed, letting the existing cleanup run, and calling Fail only afterwards. A guard class would also work, but it is a lot of machinery for one function with a single cleanup path.

The message names the call and does not give an error code. GDI functions often do not set the last error, so a number printed there could be stale and mislead. GetClientRect is different, because it documents GetLastError, so its message carries both the box's ID and the error. The message for a failed CreateFontA gains the face, the pixel height and the dpi, which are the inputs one would want to check first.

The other half is the font itself. CreateFontA rarely fails when the face is missing; the font mapper quietly picks another one. Today the log prints the resulting face without saying which face was requested, so the reader has to know the template to notice a difference. I log the request (face, points, pixels, weight and charset) and then the weight and charset that came back. When the face differs from kFontFace, a further line says that the measures are of a substitute. To log the pixel height I keep the MulDiv result in Metrics, and CreateFontA receives the same negative value as before.

A substituted face should not become a failure. A machine without the face can still run the command, and the dialog there probably gets a substitute too, so the fit lines still mean something. The comparison uses lstrcmpiA, because Windows treats face names without regard to case. The note is only as good as GetTextFaceA: if a system answers with the requested name after substituting the font, no note appears. That is why the weight and charset are logged whether or not the names differ.

SayFit receives one need today, with the padding already added. I pass the text size and the padding separately and let SayFit add them, so the log can show both. Suppose the button is 30 pixels high and the line height is 19. The present code works out 27 from 19 and kButtonPadY, which is 8, and prints the fit line for 1001 height as ok. The new code prints the same fit line, and stderr also gets "control 1001 height: has 30, needs 27 (text 19, padding 8)".

For a box with a client height of 18 and the same line height, the comparison is still 18 against 19, so the measure fails exactly as it does now. The log adds that the text needs 19 and the padding is 0, which shows that the box is too small for the letters themselves. The button's caption also appears in quotes beside its size. An empty or unexpected caption is then obvious, where a bare pixel width would hide it.

A test should pin down that standard output is the same for the same dialog: one width line and one height line for the button, and one height line for each box. The stderr wording is for people, so I would not hold it to the letter. If GetClientRect fails on a box, the lines printed for earlier controls remain and the command then ends with a failure. That seems right to me, because those earlier measures were valid. The failure paths are hard to provoke from outside, so they rest on reading the code.

@@ -26,7 +26,10 @@
 const int kButtonPadY = 8;
 
 struct Metrics {
+    int fontHeight; // asked for, in pixels
     int lineHeight;
+    long weight; // given, as is the charset
+    int charset;
     SIZE caption;
     char face[LF_FACESIZE];
     int dpi;
@@ -39,28 +42,59 @@
         Fail("no screen DC");
     Metrics metrics = {};
     metrics.dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    HFONT font = CreateFontA(-MulDiv(kFontPoints, metrics.dpi, 72), 0, 0, 0, kFontWeight, FALSE,
+    metrics.fontHeight = MulDiv(kFontPoints, metrics.dpi, 72);
+    HFONT font = CreateFontA(-metrics.fontHeight, 0, 0, 0, kFontWeight, FALSE,
                              FALSE, FALSE, kFontCharset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              PROOF_QUALITY, FF_DONTCARE, kFontFace);
     if (!font) {
         ReleaseDC(nullptr, screen);
-        Fail("cannot make the dialog's font");
+        Fail("cannot make the dialog's font: \"%s\", %d pixels high, at %d dpi", kFontFace,
+             metrics.fontHeight, metrics.dpi);
     }
     HGDIOBJ old = SelectObject(screen, font);
-    TEXTMETRICA text;
-    GetTextMetricsA(screen, &text);
+    // The first call that failed. Fail throws, so it waits until the font
+    // and the DC are given back.
+    const char* failed = nullptr;
+    TEXTMETRICA text = {};
+    if (!old)
+        failed = "SelectObject";
+    else if (!GetTextMetricsA(screen, &text))
+        failed = "GetTextMetrics";
+    else if (!GetTextExtentPoint32A(screen, caption.c_str(), static_cast<int>(caption.size()),
+                                    &metrics.caption))
+        failed = "GetTextExtentPoint32";
+    else if (!GetTextFaceA(screen, sizeof metrics.face, metrics.face))
+        failed = "GetTextFace";
     metrics.lineHeight = text.tmHeight;
-    GetTextExtentPoint32A(screen, caption.c_str(), static_cast<int>(caption.size()),
-                          &metrics.caption);
-    GetTextFaceA(screen, sizeof metrics.face, metrics.face);
+    metrics.weight = text.tmWeight;
+    metrics.charset = text.tmCharSet;
     SelectObject(screen, old);
     DeleteObject(font);
     ReleaseDC(nullptr, screen);
+    if (failed)
+        Fail("%s failed on the dialog's font", failed);
     return metrics;
 }
 
-void SayFit(int id, const char* what, long have, long need)
+// The font mapper replaces a missing face without a word, and an "ok" then
+// speaks for the substitute only. So the log has both sides.
+void LogFont(const Metrics& metrics)
 {
+    fprintf(stderr,
+            "e2e-driver: font asked for: \"%s\", %d points (%d pixels), weight %d, charset %d\n",
+            kFontFace, kFontPoints, metrics.fontHeight, kFontWeight, kFontCharset);
+    fprintf(stderr, "e2e-driver: font given: \"%s\", weight %ld, charset %d\n", metrics.face,
+            metrics.weight, metrics.charset);
+    if (lstrcmpiA(metrics.face, kFontFace) != 0)
+        fprintf(stderr, "e2e-driver: the face differs: the measures are of a substitute\n");
+}
+
+// A control needs its text's size and the padding around it.
+void SayFit(int id, const char* what, long have, long text, long padding)
+{
+    const long need = text + padding;
+    fprintf(stderr, "e2e-driver: control %d %s: has %ld, needs %ld (text %ld, padding %ld)\n", id,
+            what, have, need, text, padding);
     if (have >= need)
         Say("fit\t%d\t%s\tok\n", id, what);
     else
@@ -70,24 +104,29 @@
 } // namespace
 
 // One line per measure: "ok", or what the control has against what it
-// needs. The numbers go to stderr for the log.
+// needs. The font, the numbers and what each need is made of go to stderr
+// for the log.
 void CmdFontFit(const Args&)
 {
     HWND dialog = WaitDialog();
     HWND button = Control(dialog, kIdAdd);
-    Metrics metrics = Measure(TextOf(button));
+    const std::string caption = TextOf(button);
+    Metrics metrics = Measure(caption);
     RECT rect = ChildRect(dialog, button);
+    LogFont(metrics);
     fprintf(stderr,
-            "e2e-driver: %d dpi, face \"%s\", line height %d, caption %ldx%ld, button %ldx%ld\n",
-            metrics.dpi, metrics.face, metrics.lineHeight, metrics.caption.cx, metrics.caption.cy,
-            rect.right - rect.left, rect.bottom - rect.top);
-    SayFit(kIdAdd, "width", rect.right - rect.left, metrics.caption.cx + kButtonPadX);
-    SayFit(kIdAdd, "height", rect.bottom - rect.top, metrics.lineHeight + kButtonPadY);
+            "e2e-driver: %d dpi, face \"%s\", line height %d, caption \"%s\" %ldx%ld, "
+            "button %ldx%ld\n",
+            metrics.dpi, metrics.face, metrics.lineHeight, caption.c_str(), metrics.caption.cx,
+            metrics.caption.cy, rect.right - rect.left, rect.bottom - rect.top);
+    SayFit(kIdAdd, "width", rect.right - rect.left, metrics.caption.cx, kButtonPadX);
+    SayFit(kIdAdd, "height", rect.bottom - rect.top, metrics.lineHeight, kButtonPadY);
     for (int id : {kIdCommon, kIdScientific}) {
         RECT client;
-        GetClientRect(Control(dialog, id), &client);
+        if (!GetClientRect(Control(dialog, id), &client))
+            Fail("cannot read the client area of box %d (error %lu)", id, GetLastError());
         fprintf(stderr, "e2e-driver: box %d client %ldx%ld\n", id, client.right, client.bottom);
-        SayFit(id, "height", client.bottom, metrics.lineHeight);
+        SayFit(id, "height", client.bottom, metrics.lineHeight, 0);
     }
 }
 
